A glyph that cannot be placed in the atlas still changes the page. If it is too wide for the rest of the current shelf and there is no room below, that shelf is closed, and smaller characters that would have fitted beside it come out blank as well. If it is too tall for the remaining space, the page first grows to its maximum height for nothing, and the whole texture is marked to be sent again. A glyph that finds no place should leave the page and its shelf as they were. It should still come back empty with its advance, and `Full()` should still turn true.

`Place` decides and commits at the same time. It moves `shelfY_`, `shelfX_` and `shelfHeight_` to a new shelf as soon as the glyph is too wide for the current one, and only afterwards finds out whether that new shelf fits vertically. The `while` loop has the same flaw: it calls `GrowTo` at each doubling and discovers only at `kMaxHeight` that no height would have been enough. When `Place` returns false from inside that loop, both side effects stay behind.

The shelf case is the one that loses text. Take a page already at 4096 rows, with `shelfX_` at 1000, `shelfY_` at 4040 and `shelfHeight_` at 49, and a bitmap of 40 by 40. With padding, 1000 + 41 exceeds 1024, so the present code sets `shelfY_` to 4089 and zeroes the other two. Then 4089 + 41 is 4130, which is over 4096, and the call fails. A following bitmap of 10 by 12 now starts at column 0 of row 4089, needs 4102 rows and fails too, although columns 1000 to 1010 of the old shelf were free.

With the decision separated from the commit, the 40 by 40 bitmap still fails, but the shelf keeps 1000, 4040 and 49. The 10 by 12 bitmap then needs columns up to 1011 and rows up to 4053, so it is placed at (1000, 4040), and `shelfX_` becomes 1011. On a nearly full page this matters because punctuation and narrow letters are the glyphs that can still use such a remainder.

The growth case wastes memory and upload work. On a new atlas of 256 rows, a bitmap 300 wide and 5000 high makes the loop grow the page through 512, 1024 and 2048 to 4096 before it returns false. The pixel buffer goes from 1 MiB to 16 MiB with no new glyph in it, and `heightChanged_` tells the uploader that the whole page must be re-sent. If the final height is worked out first, the same request returns false with the page still at 256 rows.

I could save the three shelf members and restore them on failure, but that would not undo the growth, and shrinking the page again would be clumsy. It is simpler to compute the position in locals, compute the page height that would hold it, and touch members only once both are known. The height calculation becomes a small function in the anonymous namespace that doubles in the same way and returns 0 when the maximum is not enough. It needs no new declaration in the class.

For glyphs that do fit, nothing about the placement may move, because texel positions end up in `AtlasGlyph`. The wrap condition, the padding and the doubling sequence therefore stay exactly as they are, and successful calls produce the same `x`, `y` and final height. One detail does need care: `Place` now calls `GrowTo` with the target height on every success, and `GrowTo` sets `heightChanged_` unconditionally. It has to return early when the height is already right, or each new glyph would force a full upload. The constructor is unaffected by this check, since `height_` starts at 0. Growing before the shelf members are written also means that a failed allocation leaves the shelf alone.

`Glyph` stores the empty result in `glyphs_`, so I need to be sure that this is still correct now that the page stays usable after a failure. It is, because shelves only move right and down. If a glyph failed on the vertical limit, every later shelf position is at least as low, and on the same shelf the remaining width only shrinks while the shelf height only increases. A retry could never succeed, so caching the miss loses nothing. I want a comment to say so beside `full_`.

`full_` still turns true on any failure, including a bitmap wider than the page. Its meaning is that some glyph found no place, and I do not want to alter that here. Text layout takes only the advance from many of its `Glyph` calls, and that value is filled in before placement, so line widths are the same either way.

A test can call `ClearDirty`, ask for a narrow character such as a vertical bar at a size whose bitmap is taller than 4096 rows but still narrower than the page, and check that `Full()` is true, `Height()` is unchanged and `HeightChanged()` is false. The shelf case can be pinned by filling the page with one size until `Full()` turns true and then asking for a full stop at a small size, which should get a non-zero width. Whether a remainder is left on the last shelf depends on the font's bitmap widths, so that test has to choose its sizes with care.

@@ -6,12 +6,23 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbour
+
+// The page height that holds `rows` rows, reached by doubling `height`. Returns 0 when even
+// `maxHeight` is too small.
+int HeightToHold(int rows, int height, int maxHeight) {
+    while (height < rows) {
+        if (height >= maxHeight) return 0;
+        height *= 2;
+    }
+    return height;
+}
 }
 
 GlyphAtlas::GlyphAtlas(const Font& font) : font_(font) { GrowTo(kInitialHeight); }
 
 // Empty texels are white with zero alpha so filtering at glyph edges never darkens the text.
 void GlyphAtlas::GrowTo(int height) {
+    if (height == height_) return;
     const std::size_t old = pixels_.size();
     pixels_.resize(std::size_t(kWidth) * height * 4);
     for (std::size_t i = old; i < pixels_.size(); i += 4) {
@@ -28,20 +39,28 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > kWidth) return false;
-    if (shelfX_ + w + kPadding > kWidth) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    const int cellW = w + kPadding;
+    const int cellH = h + kPadding;
+    if (cellW > kWidth) return false;
+
+    // Decide on copies: a glyph that finds no place must neither close the shelf nor grow the page.
+    int left = shelfX_;
+    int top = shelfY_;
+    int rowHeight = shelfHeight_;
+    if (left + cellW > kWidth) {
+        top += rowHeight;
+        left = 0;
+        rowHeight = 0;
     }
-    while (shelfY_ + h + kPadding > height_) {
-        if (height_ >= kMaxHeight) return false;
-        GrowTo(height_ * 2);
-    }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+    const int pageHeight = HeightToHold(top + cellH, height_, kMaxHeight);
+    if (pageHeight == 0) return false;
+
+    GrowTo(pageHeight);
+    x = left;
+    y = top;
+    shelfX_ = left + cellW;
+    shelfY_ = top;
+    shelfHeight_ = std::max(rowHeight, cellH);
     return true;
 }
 
@@ -71,6 +90,8 @@
                 dirtyY1_ = std::max(dirtyY1_, g.y + g.height);
             }
         } else {
+            // The page is untouched, so smaller glyphs may still fit. This one is kept as empty:
+            // shelves only move right and down, so it could not fit later either.
             full_ = true;
         }
     }
